On the breakdown page, the formula behind each contribution and the full wording of a step hint appear only when the mouse hovers over a cell, so keyboard users never see them. The total row does not explain its number at all.

Show the explanation of the current row at the bottom of the page, whether the row is reached with the arrows or by a click. For the total row, show the contributions added up, also as a tooltip. Screen readers should get the formulas too. When another record is shown, the current cell should stay on its term if the new breakdown has it.

The years cell displays the bare `DecimalString` of a contribution and puts `term.formula` into a tooltip. The step cell displays `hint->shortText`, with the mark where the verdict would change, and the longer `hint->text` is probably offered as a tooltip too. A tooltip needs a pointer resting on the cell, so someone who works through the table with the arrows sees the numbers without the arithmetic behind them.

A screen reader is only partly better off. The years cell gives it the `YearsString` wording through `Qt::AccessibleTextRole`, and that is all. The formula stays in the tooltip, which is not a dependable channel for assistive software.

The total row has a further gap. Its years cell receives an accessible text and no tooltip, although it is the number a reader most wants to check. The terms are specified to add up exactly to the biological age, so the page can print that sum without any risk that the two sides disagree.

The table already has a notion of a current cell, and a click should set it as well as the arrows do, since the cells are enabled. What is missing is something that reacts to it. I want one label that explains the current row: the title with its formula, then the full step hint on a second line where the input has one. Working by row and not by cell means that the reader sees the explanation from any column, including the term column, where keyboard focus probably lands first.

The obvious alternative is to put the formulas into the cells. That would widen columns meant to hold short aligned numbers, and it would change cell texts that other code may compare. Opening a tooltip from the keyboard is another option, but it would vanish again and could cover the neighbouring rows. A label that stays until the row changes is calmer, and it leaves every existing cell text as it is.

The label belongs after the scale, directly before the stretch. A term without a hint needs one line and a term with a hint needs two, so a label directly under the table would push the notes and the scale up and down at each arrow press. At the end of the layout its changing height moves nothing above it. The cost is some distance from the table, which the title at the start of the text makes up for.

The text for each row is stored on its term cell under a custom role, next to the number of its input. `showRowDetail` then needs only the table and the label, both when the current cell changes and at the end of `fill`. It hides the label when the table has no current row, so the page initially looks as it does today. I create the label in the constructor and let `fill` find it by its object name, because the class declaration should not have to change for this.

Take a breath-hold term with the value 10 and a coefficient of −0,15. Today the years cell shows −1,5, and "10 × (−0,15) = −1,5" waits in the tooltip. With the new label, moving to that row shows the term's title, a colon and that formula. If the hint's text is "+10 сек задержки дыхания: −1,5 года", it follows on the second line. The cell itself still shows −1,5, and its tooltip stays.

For the total, suppose the contributions are 27, −1,5 and 0,4. The total cell shows 25,9 today and offers nothing more. The new tooltip reads "27 − 1,5 + 0,4 = 25,9", and the label shows the same sum after the row's title. A negative contribution after the first one is written as a subtraction of its magnitude, which avoids an awkward "+ −1,5". A negative first contribution simply keeps its own minus sign.

Refilling needs care because the two sexes have different terms. A current cell remembered by row number could end up on another term when the record changes, and the label would then explain something the reader did not choose. So `fill` notes the input of the current row before it changes the row count, and afterwards moves the current cell to the row that holds the same input. The total row gets the number −1, which no `BreakdownInput` value has, so it is followed in the same way even when its index changes.

An input such as body mass exists only for women. If the new record lacks the remembered input, `rowOfInput` returns −1 and the current cell stays wherever the table left it. The label then explains that row. I prefer this to clearing the current cell, because a keyboard user does not lose their place in the table.

Calling `showRowDetail` explicitly at the end of `fill` is necessary. If the current cell keeps its position, no `currentCellChanged` arrives, yet the formula in that row may be new. The signal can also arrive while `setRowCount` is dropping rows. The label may briefly take an older text then, but the final call corrects it before `fill` returns. `fitTable` still runs after all of this, so its position as the last step holds.

The label uses `Qt::PlainText`, because titles and formulas should be shown literally. It takes no focus, so it should not disturb the tab order from the table to the scale. None of the strings passed to `tr` change and no new ones are needed, since the explanation is assembled from texts the page already has. One thing still has to be checked by eye: how a low window copes with the extra one or two lines at the bottom.

A test should check that the label is hidden on a fresh page, and that making a term row current shows its formula and its hint text. It should check that the total's tooltip ends with the displayed total. It should also make the balance row current, switch the record to the other sex, and expect the current row to be the balance row still, with the new formula in the label. Finally, setting a second record with a different value while the current cell stays in place should refresh the label, which pins down the explicit call.

@@ -1,10 +1,12 @@
 /*
  * Builds the breakdown page and refills it from an AssessmentBreakdown of the kept record. The
- * constructor sets up a read-only table, three notes and the age-difference scale, then fills once
- * with a default record. setRecord and a font change fill again. fill writes one row per term plus
- * a bold total row, marks step hints that would change the verdict and lists those verdicts under
- * the table, then sets the proper-age text and the scale. fitTable runs last and sizes the table
- * so that every row shows without scrolling.
+ * constructor sets up a read-only table, three notes, the age-difference scale and a detail label,
+ * then fills once with a default record. setRecord and a font change fill again. fill writes one
+ * row per term plus a bold total row, marks step hints that would change the verdict and lists
+ * those verdicts under the table, then sets the proper-age text and the scale. It keeps the
+ * current cell on its term and explains that row in the detail label, which also follows the
+ * arrows and clicks in the table. fitTable runs last and sizes the table so that every row shows
+ * without scrolling.
  */
 #include "windows/results/BreakdownPage.h"
 
@@ -16,6 +18,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,6 +27,20 @@
 
 // The mark on a step that would change the verdict, explained under the table.
 const QString ChangeMark = QStringLiteral("*");
+
+// The object name of the label that explains the current row; fill finds the label by it.
+const QString RowDetailName = QStringLiteral("RowDetail");
+
+// What each term cell carries beside its title: the input that the row stands for and the text
+// that explains the row.
+enum RowRole
+{
+    InputRole = Qt::UserRole,
+    DetailRole
+};
+
+// The total row stands for no input, so its number is none of BreakdownInput's values.
+constexpr int TotalRowInput = -1;
 
 // Cells are enabled but neither selectable nor editable, so the table only displays. Numbers align
 // right so that they line up in their column.
@@ -34,6 +51,51 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The contributions written as a sum. For example, 27, -1,5 and 0,4 give "27 − 1,5 + 0,4": after
+// the first one, a negative contribution is subtracted.
+QString contributionSum(const QVector<BreakdownTerm>& terms)
+{
+    QString sum;
+    for (const BreakdownTerm& term : terms) {
+        if (sum.isEmpty())
+            sum = DecimalString(term.contribution);
+        else if (term.contribution < FixedPoint())
+            sum += QStringLiteral(" \u2212 ") + DecimalString(FixedPoint() - term.contribution);
+        else
+            sum += QStringLiteral(" + ") + DecimalString(term.contribution);
+    }
+    return sum;
+}
+
+// The explanation of a term's row: the title with the formula and, on a second line, the step
+// hint where the input has one.
+QString termDetail(const BreakdownTerm& term, const StepHint* hint)
+{
+    QString detail = term.title + QStringLiteral(": ") + term.formula;
+    if (hint)
+        detail += QLatin1Char('\n') + hint->text;
+    return detail;
+}
+
+// The row that stands for an input, or -1 when the table has none: some inputs count for one sex
+// only. Expects a filled table.
+int rowOfInput(const QTableWidget* table, int input)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, BreakdownPage::TermColumn)->data(InputRole).toInt() == input)
+            return row;
+    }
+    return -1;
+}
+
+// Explains the current row in the label, which is hidden while the table has no current row.
+void showRowDetail(const QTableWidget* table, QLabel* label)
+{
+    const QTableWidgetItem* term = table->item(table->currentRow(), BreakdownPage::TermColumn);
+    label->setText(term ? term->data(DetailRole).toString() : QString());
+    label->setVisible(term != nullptr);
 }
 
 } // namespace
@@ -85,6 +147,15 @@
     m_properAge->setWordWrap(true);
     m_scale = new AgeDifferenceScaleWidget(this);
     m_scale->setObjectName(QStringLiteral("AgeDifferenceScale"));
+    // Explains the row that the arrows or a click make current, so that the formulas and the step
+    // hints can be read without hovering over the cells.
+    auto* detail = new QLabel(this);
+    detail->setObjectName(RowDetailName);
+    detail->setWordWrap(true);
+    // Titles and formulas are shown literally too.
+    detail->setTextFormat(Qt::PlainText);
+    connect(m_table, &QTableWidget::currentCellChanged, detail,
+            [this, detail] { showRowDetail(m_table, detail); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -94,6 +165,8 @@
     layout->addWidget(m_verdictNote);
     layout->addWidget(m_properAge);
     layout->addWidget(m_scale);
+    // Below everything else, so that a longer or shorter explanation moves no other widget.
+    layout->addWidget(detail);
     // The stretch takes the spare height, so the widgets stay packed at the top.
     layout->addStretch(1);
     setTabOrder(m_table, m_scale);
@@ -125,24 +198,33 @@
     m_pressureNote->setText(breakdown.pressureWarning());
     // With no warning the label is hidden and takes no room in the layout.
     m_pressureNote->setVisible(!m_pressureNote->text().isEmpty());
+    // The current row is remembered by its input, because the other sex has other rows.
+    const QTableWidgetItem* currentTerm = m_table->item(m_table->currentRow(), TermColumn);
+    const QVariant currentInput = currentTerm ? currentTerm->data(InputRole) : QVariant();
+    const int currentColumn = m_table->currentColumn();
     m_table->setRowCount(terms.size() + 1);
     // Each verdict title that some step could lead to, once, in the order the rows first name it.
     QStringList newVerdicts;
     for (int row = 0; row < terms.size(); ++row) {
         const BreakdownTerm& term = terms.at(row);
-        m_table->setItem(row, TermColumn, cell(term.title, false));
+        const StepHint* hint = breakdown.stepFor(term.input);
+        QTableWidgetItem* termCell = cell(term.title, false);
+        termCell->setData(InputRole, static_cast<int>(term.input));
+        termCell->setData(DetailRole, termDetail(term, hint));
+        m_table->setItem(row, TermColumn, termCell);
         m_table->setItem(row, ValueColumn, cell(term.valueText, true));
         QTableWidgetItem* years = cell(DecimalString(term.contribution), true);
         years->setToolTip(term.formula);
-        // The cell shows the bare decimal. A screen reader hears the YearsString wording, and the
-        // tooltip gives the term's formula.
+        // The cell shows the bare decimal. A screen reader hears the YearsString wording and gets
+        // the term's formula, which is also the tooltip, as the description.
         years->setData(Qt::AccessibleTextRole, YearsString(term.contribution));
+        years->setData(Qt::AccessibleDescriptionRole, term.formula);
         m_table->setItem(row, YearsColumn, years);
 
         // The step cell is set even without a hint, so a refill replaces any hint left from an
         // earlier record.
         QTableWidgetItem* step = cell(QString(), true);
-        if (const StepHint* hint = breakdown.stepFor(term.input)) {
+        if (hint) {
             // A hint whose step changes the verdict shows its short text followed by the mark; for
             // example, short text S becomes S*, which the note under the table explains.
             step->setText(hint->verdictChanges ? hint->shortText + ChangeMark : hint->shortText);
@@ -168,8 +250,15 @@
         item->setFont(bold);
         m_table->setItem(total, c, item);
     }
-    m_table->item(total, YearsColumn)
-        ->setData(Qt::AccessibleTextRole, YearsString(breakdown.total()));
+    // The total is explained like a term, with the sum of the contributions as its formula.
+    const QString sum = contributionSum(terms) + QStringLiteral(" = ") + totalValue;
+    QTableWidgetItem* totalYears = m_table->item(total, YearsColumn);
+    totalYears->setToolTip(sum);
+    totalYears->setData(Qt::AccessibleTextRole, YearsString(breakdown.total()));
+    totalYears->setData(Qt::AccessibleDescriptionRole, sum);
+    QTableWidgetItem* totalTerm = m_table->item(total, TermColumn);
+    totalTerm->setData(InputRole, TotalRowInput);
+    totalTerm->setData(DetailRole, totalTerm->text() + QStringLiteral(": ") + sum);
 
     // The note shows only when some step changes the verdict; its text is set either way.
     m_verdictNote->setVisible(!newVerdicts.isEmpty());
@@ -192,6 +281,15 @@
     // The scale's description starts with the same proper-age sentence as the label above it.
     m_scale->setAccessibleDescription(proper + QStringLiteral(". ") +
                                       AgeDifferenceScale::description());
+    // The current cell follows its term to the row that the term has now. If the new record lacks
+    // the term, the current cell stays where the table left it.
+    if (currentInput.isValid()) {
+        const int row = rowOfInput(m_table, currentInput.toInt());
+        if (row >= 0)
+            m_table->setCurrentCell(row, currentColumn, QItemSelectionModel::NoUpdate);
+    }
+    // A current cell that keeps its place sends no signal, although its row may have a new text.
+    showRowDetail(m_table, findChild<QLabel*>(RowDetailName));
     // Runs last, after the row count and the font of the rows are final.
     fitTable();
 }
